When a run is interrupted, the files that belong to an object on the deletion list (".ii", ".ti", ".opa", ".ipa") are not chosen the way they are at a normal exit. The interrupt path has its own short list of object suffixes, ignores version components such as "x.doj.2", and skips a companion whose name does not fit a fixed buffer, so such files can stay behind. An interrupted run should delete the same companion files as a run that ends normally, under the same settings, and the interrupt path must stay safe inside a signal handler. What a normal exit deletes must not change.

There are two ways for the files on the deletion list to be deleted, and they decide separately what belongs to an object. DeleteTempFiles calls ForEachCompanion, which asks FileKindOf whether the name is an object and builds each companion name with InstantiationFile. RemoveOnInterrupt can use neither, because it runs inside a signal handler and must not allocate. It therefore has its own versions of both steps, IsObjectSafely and CompanionSafely, and its own copy of the four-row companion table.

The two versions do not agree. IsObjectSafely looks only at the text after the last dot of the last path component and compares it with "doj", "obj" and "o". FileKindOf works from the suffix table, and FileSuffix is documented to include trailing numeric version components in the suffix, with the kind taken from the text before the suffix's first dot. A versioned object is therefore an object at a normal exit and an unknown file in the interrupt path. A further object suffix in the table would also have to be added to IsObjectSafely by hand.

The second difference is length. CompanionSafely writes into a 4096-byte stack buffer and returns false when dot plus suffixLength plus 1 exceeds that size. With the dot at position 4093, ".ii" needs 4097 bytes, so the companion is skipped without a word. InstantiationFile returns a std::string and has no such limit.

How much this matters depends on where the object is. Companions inside the private temporary directory disappear anyway, because HostRemoveSafely takes TempDir with everything in it. Companions of an object listed from another directory have no such second chance. CheckTempFile accepts whatever path its caller gives it, and build.cpp takes objects off the list by name with DelFileRemove, so I should not assume that every listed object sits in TempDir.

One remedy is to teach IsObjectSafely about version components and let it read FileSuffixTable. That would close today's gap but keep two implementations of one rule, and the next change to FileSuffix would separate them again. Calling FileSuffix and FileExtension from the handler is tempting, since they take and return views or integers, but nothing in their declarations promises that they are signal-safe. InstantiationFile returns a std::string, so it is ruled out there in any case.

The better point is DelFileAdd. It runs in normal code, where allocating is allowed, and file_temp.h already makes it and DelFileRemove the only proper way to change DelFileList. If DelFileAdd works out the companion names with FileKindOf and InstantiationFile, the handler only has to walk finished strings and unlink them. IsObjectSafely, CompanionSafely and the buffer then have no purpose left, and both endings read the same prepared names.

I keep the names in a second list, ListedObjects, with one ListedObject record per listed object. The obvious alternative is to put the companions on DelFileList as entries of their own. That would break DelFileRemove: a caller that decides to keep an object names only the object, and its companions would still be deleted. The value field of Arg holds a single string, which is a poor place for four names. A separate record leaves the visible contents of DelFileList as they are.

Each record points to its Arg rather than repeating the object's name. A name can be added twice, and DelFileRemove takes off only the first match, so the record has to go with exactly that entry. ArgAddHead returns the new entry, which makes the link direct. DelFileDrop becomes the one function that takes off an entry together with its record, and both DelFileRemove and DeleteTempFiles use it.

The settings need care. The present code reads UseInstFiles and IPAMode when it deletes, not when the name is listed. I want to keep that, because a setting could probably still change in between. So all four names are prepared for every object, and the Companions table holds a small wanted function per suffix that is called at deletion time. The conditions stay the same: nonzero for ".ii" and ".opa", exactly 2 for ".ti" and ".ipa". Reading an int through a plain function pointer is as safe in the handler as the direct reads there today.

The signal discipline has to cover the new list as well. In DelFileAdd the strings are built before HostSignalBlock is taken, which keeps the blocked section short, and then the entry and its record are linked under the same block. DelFileDrop takes a block of its own; HostSignalBlock nests, so calling it from DelFileRemove is fine. FileTempNewProcess must reset ListedObjects along with DelFileList, otherwise an interrupted job would delete companions of objects that still belong to the driver.

Take "c:\t\x.doj.2" with UseInstFiles at 1 and IPAMode at 0. In the present handler the last dot is the one before "2", "2" matches none of the three suffixes, and only the object is unlinked, so "c:\t\x.ii" survives. With the prepared names, and by the documented behaviour of FileSuffix and InstantiationFile, the object is recognised when it is listed, its first companion name is "c:\t\x.ii", and the handler unlinks it. A normal exit gets the same name from the same two functions, as it does now.

For "a.obj" with UseInstFiles at 0 and IPAMode at 2, nothing should be different. Today the handler unlinks "a.obj", "a.opa" and "a.ipa". Afterwards it unlinks the same three; "a.ii" and "a.ti" are prepared too, but their wanted functions return false. The only difference is order, since the listed files go first and all companions follow. TempDir is still removed last.

In DeleteTempFiles each companion still goes through RemoveListedFile, so a directory that happens to have a companion's name stays where it is. The entry is still dropped only after its files are gone, so an interrupt in between at worst deletes them again. The local copy of the name is no longer needed, because the name is used only before DelFileDrop frees the entry. The cost of the change is four short strings per listed object, which is small next to running a compiler.

A test should list a versioned object outside the temporary directory, create its ".ii" file, interrupt the process and check that both are gone, then do the same through DeleteTempFiles. A second case should add an object, take it off with DelFileRemove, interrupt, and find the object and its companions untouched. A third should add one name twice and remove it once, which must leave one entry whose companions are still deleted. A fourth should change UseInstFiles between listing and deletion, to pin down that the later value decides.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "cctrvx/globals.h"
 #include "error.h"
@@ -22,6 +22,31 @@
 unsigned long TempProcessId = 0;
 bool TempProcessIdRead = false;
 unsigned TempCounter = 0;
+
+// A file that a tool may leave next to an object, deleted with an object of the deletion list.
+struct Companion {
+    const char* suffix;
+    bool (*wanted)(); // asked when the files are deleted, also in the signal handler
+};
+
+// ".ii" is removed for any nonzero UseInstFiles and ".ti" only for 2. ".opa" and ".ipa" follow
+// IPAMode the same way.
+const Companion Companions[] = {
+    {".ii", [] { return UseInstFiles != 0; }},
+    {".ti", [] { return UseInstFiles == 2; }},
+    {".opa", [] { return IPAMode != 0; }},
+    {".ipa", [] { return IPAMode == 2; }},
+};
+constexpr std::size_t CompanionCount = sizeof Companions / sizeof Companions[0];
+
+// The companion names of one object on the deletion list, in the order of Companions.
+struct ListedObject : ListNode {
+    const Arg* entry = nullptr; // the object's entry in DelFileList
+    std::string companions[CompanionCount];
+};
+
+// One record for each object in DelFileList, changed only together with it.
+List ListedObjects;
 
 } // namespace
 
@@ -55,23 +80,59 @@
 }
 
 namespace {
+
 void RemoveOnInterrupt();
-}
+
+// The record of an entry of the deletion list, or null when the entry is not an object.
+ListedObject* ListedObjectOf(const Arg* entry)
+{
+    for (ListedObject* object = ListFirst<ListedObject>(ListedObjects); object; object = ListNext(object)) {
+        if (object->entry == entry)
+            return object;
+    }
+    return nullptr;
+}
+
+// Takes an entry off the deletion list together with its record.
+void DelFileDrop(Arg* entry)
+{
+    HostSignalBlock block;
+    if (ListedObject* object = ListedObjectOf(entry)) {
+        Remove(ListedObjects, object);
+        delete object;
+    }
+    ArgRemove(DelFileList, entry);
+}
+
+} // namespace
 
 void FileTempNewProcess()
 {
-    // Signals stay blocked while the list and TempDir are cleared, so the interrupt path never
+    // Signals stay blocked while the lists and TempDir are cleared, so the interrupt path never
     // sees them half reset.
     HostSignalBlock block;
     NewList(DelFileList);
+    NewList(ListedObjects);
     TempDir.reset();
     TempProcessIdRead = false;
 }
 
 void DelFileAdd(std::string_view name)
 {
+    // The companion names are made here, where allocating is safe, so the interrupt path only has
+    // to unlink them. All are kept, because the settings are read when the files are deleted.
+    std::unique_ptr<ListedObject> object;
+    if (FileKindOf(name) == FILE_OBJECT) {
+        object = std::make_unique<ListedObject>();
+        for (std::size_t i = 0; i < CompanionCount; ++i)
+            object->companions[i] = InstantiationFile(name, Companions[i].suffix);
+    }
     HostSignalBlock block;
-    ArgAddHead(DelFileList, name);
+    Arg* entry = ArgAddHead(DelFileList, name);
+    if (object) {
+        object->entry = entry;
+        AddHead(ListedObjects, object.release());
+    }
     // The handler is installed on every addition. The interrupt path then only has work once
     // something is listed.
     InterruptCleanup = RemoveOnInterrupt;
@@ -82,7 +143,7 @@
     HostSignalBlock block;
     // Only the first matching entry is taken off. A name that was added twice stays listed once.
     if (Arg* arg = ArgLocateNext(DelFileList, name))
-        ArgRemove(DelFileList, arg);
+        DelFileDrop(arg);
 }
 
 void EnvironRecord(std::string_view name, OptValue value)
@@ -92,102 +153,18 @@
 
 namespace {
 
-// Companion files deleted with an object of the deletion list.
-struct Companion {
-    const char* suffix;
-    bool wanted;
-};
-
-void ForEachCompanion(std::string_view object, void (*remove)(std::string_view))
-{
-    // Only object files have companions. Every other kind returns without removing anything.
-    if (FileKindOf(object) != FILE_OBJECT)
-        return;
-    // ".ii" is removed for any nonzero UseInstFiles and ".ti" only for 2. ".opa" and ".ipa" follow
-    // IPAMode the same way.
-    const Companion companions[] = {
-        {".ii", UseInstFiles != 0},
-        {".ti", UseInstFiles == 2},
-        {".opa", IPAMode != 0},
-        {".ipa", IPAMode == 2},
-    };
-    for (const Companion& companion : companions) {
-        if (companion.wanted)
-            remove(InstantiationFile(object, companion.suffix));
-    }
-}
-
-// The companion name of an object without allocating: the suffix after the last dot of
-// the file-name part is replaced. False when it does not fit.
-bool CompanionSafely(const char* object, const char* suffix, char* buffer, std::size_t size)
-{
-    std::size_t length = std::strlen(object);
-    std::size_t dot = length;
-    // The scan runs backwards and stops at a backslash or colon, so a dot in a directory name is
-    // ignored. With no dot, the suffix is appended: "c:\a.b\x" becomes "c:\a.b\x.ii".
-    for (std::size_t i = length; i-- > 0;) {
-        if (object[i] == '\\' || object[i] == ':')
-            break;
-        if (object[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    const std::size_t suffixLength = std::strlen(suffix);
-    // The "+ 1" makes room for the terminating NUL, which is copied with the suffix.
-    if (dot + suffixLength + 1 > size)
-        return false;
-    std::memcpy(buffer, object, dot);
-    std::memcpy(buffer + dot, suffix, suffixLength + 1);
-    return true;
-}
-
-bool IsObjectSafely(const char* name)
-{
-    const char* dot = nullptr;
-    // A separator resets the dot, so only the last component's final dot counts.
-    for (const char* p = name; *p; ++p) {
-        if (*p == '\\' || *p == ':')
-            dot = nullptr;
-        else if (*p == '.')
-            dot = p;
-    }
-    if (!dot)
-        return false;
-    // Only the name's characters are lowered, and each is compared with lowercase literals. "OBJ"
-    // and "Obj" therefore both match "obj".
-    auto equals = [](const char* a, const char* b) {
-        for (; *a && *b; ++a, ++b) {
-            if (std::tolower(static_cast<unsigned char>(*a)) != *b)
-                return false;
-        }
-        return *a == *b;
-    };
-    return equals(dot + 1, "doj") || equals(dot + 1, "obj") || equals(dot + 1, "o");
-}
-
 // The interrupt path: removes what is on the deletion list and the private temporary
-// directory, using only what is safe in a signal handler. The list is never seen half
-// updated: its updates block the signals.
+// directory, using only what is safe in a signal handler. The lists are never seen half
+// updated: their updates block the signals.
 void RemoveOnInterrupt()
 {
-    // A stack buffer avoids allocation inside the handler. A companion name that does not fit in
-    // it is skipped, and the object itself is still unlinked.
-    char buffer[4096];
-    for (Arg* arg = ArgFirst(DelFileList); arg; arg = ArgNext(arg)) {
-        const char* name = arg->name.c_str();
-        HostUnlinkSafely(name);
-        if (IsObjectSafely(name)) {
-            const Companion companions[] = {
-                {".ii", UseInstFiles != 0},
-                {".ti", UseInstFiles == 2},
-                {".opa", IPAMode != 0},
-                {".ipa", IPAMode == 2},
-            };
-            for (const Companion& companion : companions) {
-                if (companion.wanted && CompanionSafely(name, companion.suffix, buffer, sizeof buffer))
-                    HostUnlinkSafely(buffer);
-            }
+    for (Arg* arg = ArgFirst(DelFileList); arg; arg = ArgNext(arg))
+        HostUnlinkSafely(arg->name.c_str());
+    // DelFileAdd has already made the companion names, so nothing is allocated here.
+    for (ListedObject* object = ListFirst<ListedObject>(ListedObjects); object; object = ListNext(object)) {
+        for (std::size_t i = 0; i < CompanionCount; ++i) {
+            if (Companions[i].wanted())
+                HostUnlinkSafely(object->companions[i].c_str());
         }
     }
     // The directory goes last, after the listed files, many of which it contains.
@@ -278,12 +255,14 @@
     // The head entry is taken each time and dropped only after its files are removed. An interrupt
     // in between at worst deletes them again.
     while (Arg* arg = ArgFirst(DelFileList)) {
-        // The name is copied because ArgRemove below drops the entry it belongs to.
-        const std::string name = arg->name;
-        RemoveListedFile(name);
-        ForEachCompanion(name, RemoveListedFile);
-        HostSignalBlock block;
-        ArgRemove(DelFileList, arg);
+        RemoveListedFile(arg->name);
+        if (const ListedObject* object = ListedObjectOf(arg)) {
+            for (std::size_t i = 0; i < CompanionCount; ++i) {
+                if (Companions[i].wanted())
+                    RemoveListedFile(object->companions[i]);
+            }
+        }
+        DelFileDrop(arg);
     }
     if (TempDir) {
         FileRemoveQuietly(*TempDir);
